The tower play test waits for one event line at a time while it steps the game. A room may take up to two minutes of game time, and a move to the next area up to 1200 frames. On every one of those frames the wait reads the whole captured event list again, although most frames add little or nothing to it, so the cost grows with the length of the play. Make these two waits cost no more than the new lines they have to read. They should still end on the same frame, with the same limits and failure messages, and the waiting itself should be covered by tests.

The hot path here is the frame loop in FightRoom. It runs until `until` has been reported or `kRoomFrameLimit` is reached, which is 60 * 120, or 7200 frames. Its condition calls `Saw(until)` before every frame. `Saw` belongs to the fixture and asks whether `std::count` over the whole `events` vector is greater than zero. That count never stops early, so each call compares every captured line with the wanted one, including lines already compared on the frame before.

The loop in NextArea has the same shape with a smaller bound. It steps for at most 60 * 20, or 1200, frames and tests `Saw(started)` on each of them. Once the start line has arrived, the loop may still go on because `PlayTransitionRunning()` is true, and then it keeps counting a line it has already found.

The list only grows during either wait, and that makes the repeated work avoidable. NextArea clears `events` before it calls `NextAreaMove`, and the loop comes after that. Nothing in the FightRoom loop clears the list either. A line that was compared and did not match can therefore never match later, and a line that was found stays found. The wait only has to remember how far it has read and whether it has succeeded.

I put that memory into a small class, `EventWatch`, which holds a reference to the list, the wanted line, an index of the next unread line and a flag. `Seen()` reads from the index until it either finds the line or reaches the end, and then answers the flag. Both loops use it in place of `Saw`, and the closing assertion of FightRoom asks the same watch. If the loop stops at the frame limit, that last call still reads whatever the final `Step()` reported, so a line that arrives on the very last frame counts as it does today.

I considered simpler options. Checking only every few frames would cut the work too, but the loop would then run past the clear by some frames. The checks after a fight read state such as `battleFlag`, so the moment of return should stay where it is. Swapping the count for a search that stops at the first match would not help either, because during a wait the line is absent and the search would still go to the end every time. The fixture's `Saw` is right for one-off checks, so it stays as it is.

An example shows the difference. Suppose `events` holds 40 lines when a fight begins, nothing new is reported for 600 frames, and then the clear line arrives. The present condition makes 40 comparisons on each of those frames, about 24000 in total, and a few more at the end. With the watch, the first call makes 40 comparisons, the quiet frames make none, and the last call makes one, so the total is 41. At the 7200-frame ceiling with the same 40 lines, the present loop makes 288000 comparisons and the new one still makes 40.

Start and end conditions have to match what `Saw` gives. The watch starts at index zero, not at the current end of the list, because `Saw` also accepts a line reported before the loop. That matters in NextArea, where `NextAreaMove()` runs before the loop and may report something at once. The match stays an exact string comparison, so "room cleared b10" does not satisfy a wait for "room cleared b1".

Two lifetime points need care. The vector may reallocate as it grows, so the watch keeps an index and not an iterator. A call to `clear()` while a watch is alive would leave that index pointing past lines it has not read, so the class comment says the list may only grow while it is watched. Both watches are local to one call and are made after any clearing, so neither use breaks that rule. It also assumes that the event capture only appends to the vector, which is probably so given that the tests count lines over a whole play.

The scene tests would pass with a watch that quietly rereads everything, so they cannot protect the saving. I therefore expose `LinesRead()` and add two plain tests that need no scene. One checks that a second look at an unchanged list reads nothing, that growth by a hundred lines is followed, that a longer similar line is not taken for the wanted one, and that reading stops at the match. The other checks that a line from before the watch is found, and that an empty list answers false.

I do not expect a dramatic change in the total run time, because stepping the real scene is probably much more expensive than comparing short strings. The gain is that the cost of waiting no longer multiplies the number of frames by the length of the list. The limits, the failure text and the order of work inside both loops do not change.

@@ -32,6 +32,27 @@
 constexpr int kRoomFrameLimit = 60 * 120;  // two minutes of game time per room at most
 constexpr int kKillEveryFrames = 30;
 
+// Waits for one event line over many frames. Each look reads only the lines
+// captured since the look before, so a whole wait is one pass over the list
+// and not one pass per frame. The list may only grow while it is watched.
+class EventWatch {
+public:
+    EventWatch(const std::vector<std::string>& events, const std::string& line) : events_(events), line_(line) {}
+
+    // Whether the line is in the list by now, from before the watch or since.
+    bool Seen() {
+        while (!seen_ && next_ < events_.size()) seen_ = events_[next_++] == line_;
+        return seen_;
+    }
+    size_t LinesRead() const { return next_; }
+
+private:
+    const std::vector<std::string>& events_;
+    const std::string line_;
+    size_t next_ = 0;  // the first line not read yet
+    bool seen_ = false;
+};
+
 class TowerPlayTest : public gametest::MainSceneTest {
 protected:
     void SetUp() override {
@@ -73,7 +94,8 @@
         for (AreaDoorMainAdvance* door : Doors(room))
             EXPECT_FALSE(door->IsOpen()) << room->name() << " left a door open";
 
-        for (int f = 0; f < kRoomFrameLimit && !Saw(until); ++f) {
+        EventWatch reached(events, until);
+        for (int f = 0; f < kRoomFrameLimit && !reached.Seen(); ++f) {
             if (engine::GameObject* start = ui->FindShownPart("BossBattleStartButton"))
                 if (auto* button = start->GetComponent<UIButtonScript>()) button->PushButton();
             if (f % kKillEveryFrames == 0)
@@ -84,7 +106,7 @@
                     }
             Step();
         }
-        ASSERT_TRUE(Saw(until)) << room->name() << " never reached \"" << until << "\"";
+        ASSERT_TRUE(reached.Seen()) << room->name() << " never reached \"" << until << "\"";
     }
 
     // On to the next area as the portal's question does when answered.
@@ -96,11 +118,41 @@
         events.clear();  // the new floor's rooms have the old ones' names
         ui->NextAreaMove();
         const std::string started = "play started " + dungeon + " " + area + " level 3";
-        for (int i = 0; i < 60 * 20 && !(Saw(started) && !ui->PlayTransitionRunning()); ++i) Step();
+        EventWatch start(events, started);
+        for (int i = 0; i < 60 * 20 && !(start.Seen() && !ui->PlayTransitionRunning()); ++i) Step();
         // The new floor's doors take their numbers in their first frame.
         for (int i = 0; i < 3; ++i) Step();
     }
 };
+
+TEST(EventWatchTest, ReadsEachLineOnceUntilItsOwnAppears) {
+    std::vector<std::string> lines = {"room entered b1", "room cleared b10"};
+    EventWatch watch(lines, "room cleared b1");
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.LinesRead(), 2u);
+    // Nothing new, nothing read.
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.LinesRead(), 2u);
+    // The list may move in memory as it grows.
+    for (int i = 0; i < 100; ++i) lines.push_back("room entered b2");
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.LinesRead(), 102u);
+    lines.push_back("room cleared b1");
+    lines.push_back("room entered b3");
+    // The reading ends at the line, and the answer stays.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_EQ(watch.LinesRead(), 103u);
+    }
+}
+
+TEST(EventWatchTest, FindsALineFromBeforeTheWatch) {
+    const std::vector<std::string> lines = {"room entered b1", "room cleared b1"};
+    EXPECT_TRUE(EventWatch(lines, "room cleared b1").Seen());
+    EXPECT_FALSE(EventWatch(lines, "room cleared b2").Seen());
+    const std::vector<std::string> none;
+    EXPECT_FALSE(EventWatch(none, "room cleared b1").Seen());
+}
 
 TEST_F(TowerPlayTest, FirstTowerPlaysRoomByRoomToItsClear) {
     GameMaster* hub = On<GameMaster>("GameMaster");
